The PNG reader tests accept results they ought to reject. The 16385 x 1 picture in the size test is refused as too big, but its image data is also far too short, so the file is bad for two reasons. The 16-bit grey test looks at red and alpha but not at green and blue, and it indexes pixels without knowing that they exist. Neither 16-bit picture has its width and height checked, and a failed compression of the test data goes unnoticed. Please make these tests fail whenever the reader or the test data is wrong in these ways.

The weakness is in what these tests let through. In the size test every file gets the same image data, `std::string(5, '\0')`, which is one filter byte and one RGBA pixel. That is deliberate for 1000000 x 1000000 and 50000 x 50000, because the point there is a tiny file with an enormous claim. For 16385 x 1 it is a flaw: an 8-bit RGBA row of that width needs 1 + 16385 * 4 = 65541 bytes, so the file is truncated as well as too wide.

That matters because `EXPECT_FALSE(image)` then holds for either reason. If the reader lost its size limit, it would probably still give up on the missing data, and only the check for the "16385 x 1" text on stderr could reveal the difference. An error message that mentions the dimensions for a truncated file would hide the regression completely. With a complete row of 65541 bytes, the size is the only thing left to object to. The row is all zeros, so it still compresses to very little.

I keep the five bytes for the two pictures with many rows. Complete data for them would mean building gigabytes in the test, which is just what the reader is supposed to avoid. So the length of the data depends on `height == 1`, and the comment above the sizes has to change too: it describes files of a few dozen bytes and says nothing about the third one, whose claim is modest and which is now a whole picture.

The grey test has a different hole. For each level it compares `rgba[level * 4]` and `rgba[level * 4 + 3]`, so green and blue are never read. A reader that turned level 200 into 200, 0, 0, 255 passes today, although that pixel is red. The half-scale sample is checked even less, since only its red byte is compared with 128. Grey converted to RGBA must have three equal colour channels, and without a transparency chunk it must be opaque, so I compare whole pixels: 200, 200, 200, 255 for level 200 and 128, 128, 128, 255 for 0x8000.

The same loop also trusts that the picture has 257 pixels. `operator[]` on a vector does no bounds check, so a reader that returned a picture with an empty `rgba` would send the test into undefined behaviour instead of a clear failure. The size of `rgba` therefore has to be asserted before the first index, and it has to be a fatal `ASSERT_EQ`, because carrying on would repeat the problem. Width and height need their own checks, as `RgbaImage` is a plain struct whose members can disagree with each other.

The colour test already compares the complete byte vector, so its channels and length are covered. What it misses is the shape: a picture reported as 1 x 2 with the same eight bytes passes today. Checking that the width is 2 and the height is 1 closes that.

The remaining place is `MakePng`, which ignores what `compress` returns. If compression failed, `packed` would hold no usable stream, and the size test could again see a refusal that has nothing to do with size. The buffer comes from `compressBound`, so I do not expect a failure, but a fixture should say so when it breaks. `MakePng` returns a string, which rules out the `ASSERT_` macros because they need a void function. A non-fatal `EXPECT_EQ` against `Z_OK` works there and still fails the calling test.

For the pixels I prefer a small function that returns the four channels of one pixel over building a complete expected vector. A mismatch then prints a single pixel with all its channels, not a comparison of 1028 bytes. The expected levels and the 50 % grey value stay as they are. The one assumption that deserves a check is that the reader decides on the size from the header; the test's name says that it does, and in that case the complete 16385 x 1 file is refused with the same dimensions in the message.

@@ -44,12 +44,21 @@
     AppendChunk(png, "IHDR", header);
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    EXPECT_EQ(result, Z_OK) << "packing the rows of a " << width << " x " << height << " picture";
     packed.resize(size);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", "");
     return png;
+}
+
+// The four channels of one pixel, counted along the rows from the top left.
+// The caller has checked that the picture has that many pixels.
+std::vector<uint8_t> PixelAt(const tools::RgbaImage& image, uint32_t index)
+{
+    const uint8_t* first = image.rgba.data() + index * 4;
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 std::string SixteenBitRow(const std::vector<uint16_t>& samples)
@@ -65,11 +74,15 @@
 TEST(PngFile, HeadersClaimingHugePicturesAreRefusedBeforeAnythingIsAllocated)
 {
     support::ScratchFolder scratch;
-    // A few dozen bytes that claim terabytes, and one that claims 10 GB.
+    // A few dozen bytes that claim terabytes, as few that claim 10 GB, and a
+    // picture with nothing wrong but its width.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1000000, 1000000}, {50000, 50000}, {16385, 1}};
     for (const auto& [width, height] : sizes) {
         const std::string name = "huge_" + std::to_string(width) + ".png";
-        support::WriteBytes(scratch.path() / name, MakePng(width, height, 8, 6, std::string(5, '\0')));
+        // The single row is complete, so that missing data cannot be why it is
+        // refused; the others hold one pixel.
+        const std::string rows(height == 1 ? 1 + width * 4 : 5, '\0');
+        support::WriteBytes(scratch.path() / name, MakePng(width, height, 8, 6, rows));
         testing::internal::CaptureStderr();
         const auto image = tools::ReadPng(scratch.path() / name);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -92,17 +105,22 @@
                                  MakePng(static_cast<uint32_t>(levels.size()), 1, 16, 0, SixteenBitRow(levels)));
     const auto grey = tools::ReadPng(scratch.path() / "grey16.png");
     ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, levels.size());
+    EXPECT_EQ(grey->height, 1u);
+    ASSERT_EQ(grey->rgba.size(), levels.size() * 4);
     for (uint32_t level = 0; level < 256; ++level) {
-        ASSERT_EQ(grey->rgba[level * 4], level);
-        ASSERT_EQ(grey->rgba[level * 4 + 3], 255);
+        const uint8_t value = static_cast<uint8_t>(level);
+        ASSERT_EQ(PixelAt(*grey, level), (std::vector<uint8_t>{value, value, value, 255})) << "level " << level;
     }
-    EXPECT_EQ(grey->rgba[256 * 4], 128) << "50 % grey";
+    EXPECT_EQ(PixelAt(*grey, 256), (std::vector<uint8_t>{128, 128, 128, 255})) << "50 % grey";
 
     // Colour with alpha: straight (not premultiplied) channels, as from an 8-bit file.
     const std::vector<uint16_t> rgba = {0x8000, 0x4040, 0xFFFF, 0x8080, 0x2020, 0x0000, 0xC0C0, 0xFFFF};
     support::WriteBytes(scratch.path() / "rgba16.png", MakePng(2, 1, 16, 6, SixteenBitRow(rgba)));
     const auto colour = tools::ReadPng(scratch.path() / "rgba16.png");
     ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->width, 2u);
+    EXPECT_EQ(colour->height, 1u);
     EXPECT_EQ(colour->rgba, (std::vector<uint8_t>{128, 64, 255, 128, 32, 0, 192, 255}));
 }
 
